`DialogManager::CharacterLength` promises that a byte which does not begin a well-formed UTF-8 character counts as one character by itself. Today it checks only the broad bit pattern of the bytes. As a result, it accepts overlong encodings such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and sequences above U+10FFFF, and it returns 2, 3 or 4 for them. The dialogue box then types several broken bytes in one step. These sequences should count byte by byte, like other malformed text. Well-formed characters must keep their lengths, and the finished sentence must keep its bytes.

`CharacterLength` decides how many bytes the typing loop appends in one step. At present it looks at the high bits of the lead byte, picks a length from 1 to 4, checks that this many bytes fit in the text, and then checks that each following byte has the top bits 10. The header states the contract: the function returns the length of the UTF-8 code point that starts at `at`, and a byte that does not begin a well-formed character counts as one character by itself.

The bit pattern is necessary for a well-formed character, but it is not sufficient. UTF-8 forbids three groups of sequences that have the right shape. Overlong forms spell a code point with more bytes than it needs, surrogates from U+D800 to U+DFFF are not characters, and nothing above U+10FFFF exists. The present conditions test none of this, so the function breaks its own contract for all three groups.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Under the present lines, 0xED >> 4 is 0xE, so `length` is 3. The three bytes fit, and both 0xA0 and 0x80 give 0x2 when shifted right by 6, so the result is 3. Under the new lines, 0xED allows a second byte only from 0x80 to 0x9F. The byte 0xA0 lies above that range, so the result is 1. The next two calls start at 0xA0 and 0x80, which open no form, and they return 1 as well.

A shorter example is the overlong slash 0xC0 0xAF. Now, 0xC0 >> 5 is 0x6 and 0xAF is a continuation byte, so the answer is 2. With the new table no form contains 0xC0, so the answer is 1 for it and 1 for 0xAF after it. By contrast, 0xC3 0xA9 is a valid two-byte character. It falls in the row from 0xC2 to 0xDF, its second byte is between 0x80 and 0xBF, and it gives 2 both before and after.

The consequence for the player is small but real. The typing loop appends `length` bytes and then waits `kTypingInterval`, which is 0.03 s. The surrogate therefore arrives in one step today, and it takes three steps once the contract holds. The full sentence contains the same bytes in both cases, because the loop still appends consecutive pieces of `sentence` until its end. This is about the function telling the truth about characters, not about repairing bad text.

I express the rule as a small table of lead-byte ranges. Each row holds the first and last lead byte, the total length, and the range allowed for the second byte. This works because every restriction beyond the plain continuation pattern falls either on the lead byte itself or on the byte right after it. Third and fourth bytes are always in the range 0x80 to 0xBF, so the existing loop can stay, with a narrower range when `i` is 1.

One alternative is to keep the shift tests and decode the code point afterwards, then reject values that are too small for their length, surrogates, and values that are too large. That is correct too, but it needs masks for each length, a minimum for each length and two more comparisons, and the decoded value is used for nothing else. Another is to append special cases for 0xC0, 0xC1, 0xE0, 0xED, 0xF0, 0xF4 and everything from 0xF5 upwards to the present conditions. That scatters one rule over many lines, whereas the table lets a reader compare it row by row with the one in the Unicode standard.

I also considered replacing malformed bytes with U+FFFD while typing. That would alter the text that ends up in `dialogueText`, and the contract does not ask for it. Returning 1 and letting the byte through as it stands matches what already happens to a stray continuation byte, so I stay with that and say so next to the call in the typing loop.

The edges of the ranges need care. After 0xE0 the second byte must be at least 0xA0, because anything lower encodes a code point under U+0800 in three bytes. After 0xF0 it must be at least 0x90 for the same reason, with the limit at U+10000. After 0xF4 it may be at most 0x8F, because 0xF4 0x90 already starts at U+110000. The lead bytes 0xF5 to 0xF7 pass the present test for a four-byte length, since 0xF5 >> 3 is 0x1E, and they have no row in the table at all.

Truncated text keeps its present treatment. The comparison of `at + length` with `text.size()` still comes before any read past the lead byte, so a text that ends in 0xE2 0x82 gives 1 for 0xE2 and never reads outside the view. ASCII bytes have no row either, so they take the same early return of 1 as a byte that cannot lead. The result therefore cannot be 0, and the typing loop always advances.

The lookup walks at most eight rows for each typed character, which is nothing beside a wait of 0.03 s, so there is no reason for a 256-entry table. The table and its lookup are internal to this source file, and the signature of `CharacterLength` does not move. Code that opens a dialogue through `StartDialogue` needs no adjustment.

A test should call `CharacterLength` on both sides of each boundary. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should give 3, 3, 4 and 4. The sequences 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 should give 1. A dialogue whose sentence contains a surrogate between ordinary letters would also pin down that the bytes appear one step at a time and that the finished text equals the sentence.

@@ -3,9 +3,12 @@
  * shows the first sentence; each DisplayNextSentence takes the next one and starts a typing
  * routine for it, and a call on an empty queue ends the dialogue. `playing` marks the time
  * between, when Update holds the player and the level. At most one typing routine is kept, in
- * `currentRoutine`, so two sentences never type into the same text.
+ * `currentRoutine`, so two sentences never type into the same text. A sentence is typed by UTF-8
+ * characters; bytes that make up no well-formed character are typed one at a time.
  */
 #include "level/dialog_manager.h"
+
+#include <cstdint>
 
 #include "level/level_controller.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +18,45 @@
 #include "state/game_names.h"
 
 namespace sb {
+
+namespace {
+
+/// One kind of multi-byte UTF-8 character: the lead bytes that open it, its length in bytes with
+/// the lead, and the range of the byte right after the lead. Any later byte may be any
+/// continuation byte.
+struct LeadForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+constexpr uint8_t kContinuationLow = 0x80;
+constexpr uint8_t kContinuationHigh = 0xBF;
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8. 0xC0 and 0xC1 have no
+// row, as they could only spell ASCII in two bytes; nor has 0xF5 and up, which lies past U+10FFFF.
+constexpr LeadForm kLeadForms[] = {
+    {0xC2, 0xDF, 2, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationHigh},  // lower: overlong, under U+0800
+    {0xE1, 0xEC, 3, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 3, kContinuationLow, 0x9F},  // higher: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 4, 0x90, kContinuationHigh},  // lower: overlong, under U+10000
+    {0xF1, 0xF3, 4, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 4, kContinuationLow, 0x8F},  // higher: past U+10FFFF
+};
+
+/// The form that `lead` opens; null for ASCII and for a byte that can open no character.
+const LeadForm* FindLeadForm(uint8_t lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(DialogManager) {
     type.Field(SB_FIELD(finishedDialogue))
@@ -67,20 +109,21 @@
     currentRoutine = StartRoutine(TypeSentence(std::move(sentence)));
 }
 
-// Needs `at` inside the text. The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two
-// bytes. A stray 0x80 matches no pattern and counts as one. The result is never 0, so
+// Needs `at` inside the text. The lead byte's form gives the length: 0xC3 opens two bytes. A stray
+// 0x80 opens no form and counts as one, and so does the lead of an overlong character, of a
+// surrogate (0xED 0xA0 0x80) or of a value past U+10FFFF. The result is never 0, so
 // TypeSentence's loop always advances.
 size_t DialogManager::CharacterLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 1;
+    const LeadForm* form = FindLeadForm(static_cast<uint8_t>(text[at]));
+    if (!form) return 1;
+    const size_t length = form->length;
     if (at + length > text.size()) return 1;
     for (size_t i = 1; i < length; ++i) {
-        // Continuation bytes have the top bits 10: 0xA9 >> 6 is 0x2.
-        if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2) return 1;
+        // Only the second byte's range depends on the lead.
+        const auto byte = static_cast<uint8_t>(text[at + i]);
+        const uint8_t low = i == 1 ? form->secondLow : kContinuationLow;
+        const uint8_t high = i == 1 ? form->secondHigh : kContinuationHigh;
+        if (byte < low || byte > high) return 1;
     }
     return length;
 }
@@ -89,6 +132,7 @@
 Routine DialogManager::TypeSentence(std::string sentence) {
     if (dialogueText) dialogueText->SetText("");
     for (size_t at = 0; at < sentence.size();) {
+        // A byte outside any well-formed character is a step of its own and is appended as it is.
         const size_t length = CharacterLength(sentence, at);
         if (dialogueText) dialogueText->text.append(sentence, at, length);
         at += length;
